When a QCOMPARE on two NetworkSettings fails because the text encoding or the multicast TTL differs, the message prints the same text for both sides, since just the two addresses and the port are rendered, without names. Long values and long file contents have a similar problem: QTest cuts them off, so two texts with different endings can look identical. A failed comparison should show every setting under its INI key. A text that is too long to show whole should also give its size and its ending. The settings text that the fixture writes must stay as it is.

NetworkSettings has five members, and its defaulted operator== compares all of them. The toString overload that QCOMPARE uses for the message renders three: sendAddress, receiveAddress and port. The comparison is therefore stricter than the message that explains it. When textEncoding or multicastTtl is the member that differs, the test fails correctly, but the message gives no hint of the reason.

A small example shows it. Take a default-constructed NetworkSettings and a second one whose multicastTtl is "8" instead of "4". Under the present lines both sides come out as { "255.255.255.255", "0.0.0.0", "6540" }, so the reader sees two equal values declared unequal. With the new lines both sides list five entries, and the last one reads multicast_ttl="4" on one side and multicast_ttl="8" on the other. The difference is then in the message itself.

The cause is that the list of settings is spelled out twice, once in textOf and once in toString, and just textOf covers the two later keys. I could simply append two more quoted members to toString, but that leaves two lists that can drift apart again. I prefer one table, allSettings, that holds for each setting its INI key, a pointer to the member and whether a save writes it even at its default. Both functions then loop over that table.

A table still has to be kept complete, and a forgotten entry would bring the same fault back silently. Every member of NetworkSettings is a std::string, so I can compare the size of the struct with the number of entries times the size of a string in a static_assert. A sixth string without an entry then stops the build. A member of another type most likely stops it too, and that is right, because the table cannot hold such a member as it stands. This check is the reason for including the iterator header, which declares std::size.

The output of textOf must not change, because SettingsStoreTest compares what a save leaves on disk with exactly this text. The table keeps the order send_ip_addr, recv_ip_addr, udp_port, text_encoding, multicast_ttl. The first three entries are marked as always written, and the other two are written where they differ from a default-constructed NetworkSettings, which is the present rule. For default settings the result is still the section line followed by three key lines, each ended with CR LF.

I print the keys as well as the values. Five bare quoted strings in a row would force the reader to count positions and look up the struct, and the key is already at hand in the table. The INI key is also the name that someone finds in the settings file, so it serves better than the member name. The order in the message is the order in the file, which helps when a settings comparison and a file comparison fail together.

The second weakness is length. quoted relies on QTest::toPrettyCString, and the overload for std::optional<QByteArray> relies on QTest::toString, which formats a byte array in the same way. Both stop after roughly 250 characters of output and put dots behind the closing quote. The tray window tests write the settings text with a further section appended to it, and a fault in such a section lies towards the end of the file. In a file that is long enough, that is the part which gets cut.

Suppose two contents of 300 plain letters differ in the last letter alone. Today both sides show the same opening letters followed by dots. With rendered, each side shows that same opening and then adds (300 bytes, ending in ...) with the last 60 letters in quotes, so the differing letter is visible. If one content were 299 bytes long instead, the two sizes would differ as well, which by itself points to a lost or extra byte.

I considered printing the whole content however long it is. QTest formats both values into one message of limited size, as far as I know, so a very long first value could push the second one out of the message altogether. An opening, a size and a short ending keep each side bounded. The ending is limited to 60 bytes because an unprintable byte can become an escape of four characters, and 60 of those make 240 characters, which still fits below the point where QTest cuts.

To decide whether something was cut, rendered looks at the last character of the quoted text. A complete text ends with the closing quote, while a shortened one ends with dots. This is better than a fixed limit on the number of bytes, because the cut depends on how many bytes need escaping. If a later Qt marked the cut in another way, the worst outcome would be that the ending is missing or repeated; no comparison would change its result.

Some edge cases deserve a look. Short file contents render as they do now, because rendered returns the quoted text untouched. An empty file still gives a pair of quotes, and a missing one still gives (none), so the two remain distinguishable. quoted now takes a QByteArray, and a std::string is converted with fromStdString, which keeps embedded zero bytes. Both overloads return memory from qstrdup, which QTest frees with delete[].

A test should pin three things down. The rendering of two settings that differ in textEncoding or multicastTtl alone must differ and contain the key. Two contents of a few hundred bytes that differ in their last byte must render differently and state their size. The text for default settings must stay the same byte for byte. A test that expects the old unnamed form of the settings message would have to be adapted; probably none does, since that text exists for people who read a failure.

@@ -2,7 +2,8 @@
  * Builds a settings file path inside a temporary directory and reads or writes the raw bytes
  * there, bypassing the program's own settings code. Settings are first turned into text by textOf
  * and then take the same path as raw bytes. The static functions do the file work, so they also
- * serve paths outside the fixture. The toString overloads render values for failed comparisons.
+ * serve paths outside the fixture. The toString overloads render values for failed comparisons:
+ * settings with every key, and a text that is too long to show whole with its size and its end.
  */
 #include "SettingsFile.h"
 
@@ -11,19 +12,56 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The text as QTest shows a string: quoted, with escapes for anything unprintable.
-QByteArray quoted(const std::string &s)
+// The bytes as QTest shows a string: quoted, with escapes for anything unprintable. QTest leaves
+// out the end of a long text and puts dots after the closing quote instead.
+QByteArray quoted(const QByteArray &bytes)
 {
     // toPrettyCString returns an array that the caller must free with delete[], hence the array
     // form of unique_ptr.
-    const std::unique_ptr<char[]> text(
-        QTest::toPrettyCString(s.data(), static_cast<qsizetype>(s.size())));
+    const std::unique_ptr<char[]> text(QTest::toPrettyCString(bytes.constData(), bytes.size()));
     return QByteArray(text.get());
 }
+
+// The bytes quoted. Where QTest leaves out their end, their number and the last of them follow, so
+// that two long texts with different ends do not look alike in a message.
+QByteArray rendered(const QByteArray &bytes)
+{
+    // Few enough to be shown whole even when each byte becomes an escape of four characters.
+    constexpr qsizetype endSize = 60;
+
+    const QByteArray text = quoted(bytes);
+    if (text.endsWith('"'))
+        return text;
+    return text + " (" + QByteArray::number(bytes.size()) + " bytes, ending in "
+        + quoted(bytes.right(endSize)) + ")";
+}
+
+// A setting: its key in section CONFIG, the member that holds its value, and whether a save
+// writes it even when the value is the default.
+struct Setting
+{
+    const char *key;
+    std::string NetworkSettings::*value;
+    bool alwaysWritten;
+};
+
+// In the order of the lines in the file.
+constexpr Setting allSettings[] = {
+    { "send_ip_addr", &NetworkSettings::sendAddress, true },
+    { "recv_ip_addr", &NetworkSettings::receiveAddress, true },
+    { "udp_port", &NetworkSettings::port, true },
+    { "text_encoding", &NetworkSettings::textEncoding, false },
+    { "multicast_ttl", &NetworkSettings::multicastTtl, false },
+};
+
+// Every member is a string, so the size of the struct tells how many there are.
+static_assert(sizeof(NetworkSettings) == std::size(allSettings) * sizeof(std::string),
+              "allSettings needs an entry for each member of NetworkSettings");
 
 } // namespace
 
@@ -52,17 +90,16 @@
 
 QByteArray SettingsFile::textOf(const NetworkSettings &settings)
 {
-    QByteArray text = "[CONFIG]\r\nsend_ip_addr=" + QByteArray::fromStdString(settings.sendAddress)
-        + "\r\nrecv_ip_addr=" + QByteArray::fromStdString(settings.receiveAddress)
-        + "\r\nudp_port=" + QByteArray::fromStdString(settings.port) + "\r\n";
-    // The later keys only where they differ from the defaults, as a save writes them.
-    const NetworkSettings defaults;
+    QByteArray text = "[CONFIG]\r\n";
     // Comparing with a default-constructed NetworkSettings keeps this text in step when a default
     // changes.
-    if (settings.textEncoding != defaults.textEncoding)
-        text += "text_encoding=" + QByteArray::fromStdString(settings.textEncoding) + "\r\n";
-    if (settings.multicastTtl != defaults.multicastTtl)
-        text += "multicast_ttl=" + QByteArray::fromStdString(settings.multicastTtl) + "\r\n";
+    const NetworkSettings defaults;
+    for (const Setting &setting : allSettings) {
+        const std::string &value = settings.*setting.value;
+        // The later keys only where they differ from the defaults, as a save writes them.
+        if (setting.alwaysWritten || value != defaults.*setting.value)
+            text += QByteArray(setting.key) + '=' + QByteArray::fromStdString(value) + "\r\n";
+    }
     return text;
 }
 
@@ -92,13 +129,20 @@
 
 char *toString(const NetworkSettings &settings)
 {
-    const QByteArray text = "{ " + quoted(settings.sendAddress) + ", "
-        + quoted(settings.receiveAddress) + ", " + quoted(settings.port) + " }";
+    // Every setting, defaults included: operator== compares them all, so any of them can be the
+    // reason for a failure.
+    QByteArray text;
+    for (const Setting &setting : allSettings) {
+        text += text.isEmpty() ? "{ " : ", ";
+        text += QByteArray(setting.key) + '='
+            + rendered(QByteArray::fromStdString(settings.*setting.value));
+    }
+    text += " }";
     // QTest frees the returned string with delete[], which matches the allocation of qstrdup.
     return qstrdup(text.constData());
 }
 
 char *toString(const std::optional<QByteArray> &bytes)
 {
-    return bytes ? QTest::toString(*bytes) : qstrdup("(none)");
+    return bytes ? qstrdup(rendered(*bytes).constData()) : qstrdup("(none)");
 }
